When a simulated controller fails to start under Wine, the constructor of `SimController` throws but leaves its request files in the broker's directory. After a timeout, the request itself stays there, and a simulator that comes up slightly late keeps its slot with nobody to stop it. The timeout message also ends after a colon without giving a reason.

A failed start should clean up after itself and take back an unanswered request. Its error should say whether the broker reported a failure or did not answer, include any error output, and name a slot that has no port.

The constructor writes its arguments to a request file and then polls for one of two answers from the broker: a `.port` file, which holds a slot number, or a `.failed` file, which holds a reason. If `.failed` turns up, or if `START_LIMIT_MS` passes, it throws. C++ does not run the destructor of an object whose constructor throws, and the loop that removes the `.port`, `.frames`, `.out`, `.err`, `.ended` and `.failed` files sits only in the destructor. Every failed start therefore leaves behind whatever the broker has written for that request.

The timeout is the worse of the two cases, because the `.args` file may still be waiting in the directory. If the broker is only slow, it can pick the request up after the test has given up, and the simulator then occupies a slot that no `SimController` owns. There are only as many slots as `RQ_SIM_PORTS` has names, so one slow start can make later tests fail for a reason that has nothing to do with them.

The message is weak in the same place. Both cases share one `throw`, which appends the content of `.failed`. After a timeout that file normally does not exist, so `why` is empty and the text reads "SimController: the simulator did not start: " with nothing behind the colon. A reader cannot tell a broker that is not running from one that refused the request. The `.err` file, which by its name probably holds the simulator's error output, is deleted in the destructor but not consulted here.

The natural C++ remedy would be a delegating constructor, or a small member object that owns the files, so that a destructor runs even when the start fails. Both need a declaration in the class, and the header is shared with the Linux implementation, which has no such files. I prefer to keep this inside the Wine side. A local lambda, `giveUp`, calls `Stop`, removes the files and throws, and every failure after the request has been written goes through it. The removal loop moves into a free function, `RemoveFiles`, so the destructor and `giveUp` share one list of extensions.

The list keeps the extensions it has today. I considered adding `.stop` to it, but that would be a mistake: if the broker is slow to react, a `.stop` file that is still present is the only thing that will eventually end the simulator. I say so in the comment on `RemoveFiles`, because the omission looks like an oversight otherwise. The `.args` file is also absent from the list, since it matters only when a request was never answered.

That case gets its own function, `Withdraw`. It first tries to remove `.args`. If the removal succeeds, the request was still lying there, and a broker that has not read it will not find it any more. If there was nothing to remove, the broker has probably taken the request and may be in the middle of starting the simulator. `Withdraw` then waits up to `LATE_START_LIMIT_MS`, which is 2000, for either answer. When a late `.port` appears in that time, the `Stop` call in `giveUp` can end the simulator before its files are removed.

I do not accept such a late port as a successful start. The limit is what the constructor promises its caller, and a start that sometimes succeeds after the limit would make the limit meaningless. The price is that a timed-out constructor can take about two seconds longer, plus whatever `Stop` needs to end a late simulator. That affects only a test that is failing anyway.

This rests on the broker consuming `.args` when it takes a request, and that still has to be checked against the broker script. If the script leaves the file in place, the removal always succeeds, the extra wait is skipped, and a start already under way is not caught. It is also worth checking that the script tolerates a request file vanishing between its listing and its reading. A start that takes longer than the extra two seconds also escapes, so this narrows the window and does not close it completely.

The waiting itself needs a small rearrangement. `WaitForFile` already contains the same deadline loop as the constructor, but for a single path. I turn that loop into `WaitForAny`, which takes several paths and returns the first one that exists, or an empty string at the deadline. `WaitForFile` becomes a thin wrapper with the same signature and result. The order of the paths matters: `.port` comes first, so it still wins if both files exist, as it does in the present loop. The files are also still checked once more before the deadline is tested.

For the messages, `WithReports` takes a base text and appends the trimmed content of `.failed` and then of `.err`, each after a colon and only when it is not empty. Suppose `.failed` contains "no free slot" and a newline, and `.err` is empty. The present message is "SimController: the simulator did not start: no free slot" with the newline at its end. The new one has the same words without the newline. If `.err` contains "unknown option", that text follows after another colon. The reports are read while the argument of `giveUp` is evaluated, so they are in hand before the files disappear.

Now take a timeout with no broker running. The present lines produce the message that stops after the colon, and the `.args` file stays. The new lines remove `.args`, skip the extra wait, and throw "SimController: the simulator did not start: no answer within 10000 ms from the broker at " followed by the directory. That points straight at the broker and at the setting that located it.

The slot check is the third way to fail. With `RQ_SIM_PORTS` set to "COM11,COM12" and a `.port` file that contains 3, `SlotPort` returns an empty string. Today the constructor stops the simulator and throws, but the files remain and the message does not say which slot was meant. Afterwards the files are gone and the message ends in "slot '3'". The quotes help if the file is empty or holds something other than a number, since `strtoul` turns both into 0 and `SlotPort` counts from 1.

`WriteWhole` belongs to the same problem, because it is the first step of a start. It never looks at the stream, so a write that fails halfway is still renamed into place, and the broker would read a shortened argument list. If the rename fails, the `.tmp` file remains. I close the stream explicitly, check it together with the result of `MoveFileExA`, and remove the temporary file before throwing the same text as before. Closing must come before the rename, as the inner block ensures today, because Windows does not readily rename a file that is still open. An empty argument list is no problem, since inserting an empty string does not put the stream into a failed state.

A test should point `RQ_SIM_BROKER` at an empty temporary directory that no broker watches, construct a `SimController`, expect `std::runtime_error`, and check that the directory is empty afterwards. A second test can play the broker itself: it waits for the `.args` file, writes `.failed` and `.err` beside it, and checks that both texts reach the message and that neither file survives. A third can answer with a slot beyond the list and write `.ended` once `.stop` appears, then look for the slot number in the message. Successful starts should need no new test, because they take the same `.port` answer and look the name up in the same way.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int START_LIMIT_MS = 10000;
+// How long a start that missed START_LIMIT_MS may still take to be stopped.
+constexpr int LATE_START_LIMIT_MS = 2000;
 
 std::string Env(const char* name)
 {
@@ -35,21 +37,37 @@
     return value ? value : "";
 }
 
+// `text` without the line ends and blanks at its end.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 void PauseBriefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Waits until `path` exists, at most `limitMs`.
-bool WaitForFile(const std::string& path, int limitMs)
+// Waits until one of `paths` exists, at most `limitMs`. Returns the first
+// that does, or an empty string.
+std::string WaitForAny(const std::vector<std::string>& paths, int limitMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::error_code ignored;
     for (;;) {
-        if (fs::exists(path, ignored)) return true;
-        if (Clock::now() >= deadline) return false;
+        for (const std::string& path : paths) {
+            if (fs::exists(path, ignored)) return path;
+        }
+        if (Clock::now() >= deadline) return {};
         PauseBriefly();
     }
+}
+
+// Waits until `path` exists, at most `limitMs`.
+bool WaitForFile(const std::string& path, int limitMs)
+{
+    return !WaitForAny({path}, limitMs).empty();
 }
 
 std::string ReadWhole(const std::string& path)
@@ -64,12 +82,14 @@
 void WriteWhole(const std::string& path, const std::string& content)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("SimController: cannot write " + path);
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("SimController: cannot write " + path);
 }
 
 std::string SlotPort(unsigned long slot)
@@ -80,6 +100,34 @@
         if (k == slot) return name;
     }
     return {};
+}
+
+// Removes what the broker wrote for a request. A ".stop" it has not read yet
+// stays: it is what still ends the simulator.
+void RemoveFiles(const std::string& requestPath)
+{
+    std::error_code ignored;
+    for (const char* extension : {".port", ".frames", ".out", ".err", ".ended", ".failed"})
+        fs::remove(requestPath + extension, ignored);
+}
+
+// Takes back a request that was not answered in time. If the broker has it
+// already, waits a little for the answer, so that a late start can be stopped.
+void Withdraw(const std::string& requestPath)
+{
+    std::error_code ignored;
+    if (fs::remove(requestPath + ".args", ignored)) return;
+    WaitForAny({requestPath + ".port", requestPath + ".failed"}, LATE_START_LIMIT_MS);
+}
+
+// `text`, followed by the broker's reason and the simulator's error output.
+std::string WithReports(std::string text, const std::string& requestPath)
+{
+    for (const char* extension : {".failed", ".err"}) {
+        const std::string report = Trimmed(ReadWhole(requestPath + extension));
+        if (!report.empty()) text += ": " + report;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,29 +145,31 @@
     for (const std::string& arg : extraArgs) args += arg + "\n";
     WriteWhole(requestPath + ".args", args);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
-    std::error_code ignored;
-    for (;;) {
-        if (fs::exists(requestPath + ".port", ignored)) break;
-        if (fs::exists(requestPath + ".failed", ignored) || Clock::now() >= deadline) {
-            const std::string why = ReadWhole(requestPath + ".failed");
-            throw std::runtime_error("SimController: the simulator did not start: " + why);
-        }
-        PauseBriefly();
+    // The destructor does not run when the constructor throws.
+    const auto giveUp = [this](const std::string& why) {
+        Stop();
+        RemoveFiles(requestPath);
+        throw std::runtime_error("SimController: " + why);
+    };
+
+    const std::string answer = WaitForAny({requestPath + ".port", requestPath + ".failed"}, START_LIMIT_MS);
+    if (answer.empty()) {
+        Withdraw(requestPath);
+        const std::string limit = std::to_string(START_LIMIT_MS) + " ms";
+        giveUp(WithReports("the simulator did not start: no answer within " + limit + " from the broker at " + directory,
+                           requestPath));
     }
-    portPath = SlotPort(std::strtoul(ReadWhole(requestPath + ".port").c_str(), nullptr, 10));
-    if (portPath.empty()) {
-        Stop();
-        throw std::runtime_error("SimController: RQ_SIM_PORTS names no port for the broker's slot");
-    }
+    if (answer != requestPath + ".port") giveUp(WithReports("the simulator did not start", requestPath));
+
+    const std::string slot = Trimmed(ReadWhole(answer));
+    portPath = SlotPort(std::strtoul(slot.c_str(), nullptr, 10));
+    if (portPath.empty()) giveUp("RQ_SIM_PORTS names no port for the broker's slot '" + slot + "'");
 }
 
 SimController::~SimController()
 {
     Stop();
-    std::error_code ignored;
-    for (const char* extension : {".port", ".frames", ".out", ".err", ".ended", ".failed"})
-        fs::remove(requestPath + extension, ignored);
+    RemoveFiles(requestPath);
 }
 
 bool SimController::WaitForExit(int timeoutMs) const
